When a client sends stop while the check service has not yet answered the open request, the helper ends at once and drops the answer. If the service accepts the tunnel after all, it is never told to close it and goes on reporting an exit address for a tunnel that is gone. A stop at that moment should leave the service with a closed tunnel unless the service refused it. The helper may stay in Disconnecting briefly for this, but a silent service must not hold the shutdown up for long. Other stops should behave as they do now.

The fault lies between two functions that each look reasonable alone. stopTunnel decides whether the service needs a close request by looking at m_accepted, and when that is false it schedules finish for the next turn of the event loop. The comment there says that a tunnel the service never accepted has nothing to close. That holds when no service was asked, but it does not hold while the open request is still on its way.

The other half is the finished handler in checkWithService. It returns as soon as m_status is no longer Connecting, before it reads the reply, and its comment says that a late answer is ignored. So an acceptance that arrives after the stop is discarded, if the process even lives long enough to receive it. finish emits finished, and the program probably quits on that signal, which drops the request on the client's side only. The service may already have opened the tunnel.

Take a stop that arrives 200 ms after the open request, with the service answering code 0 at 400 ms. Today m_accepted is false at 200 ms, finish runs on the next turn, and no request goes to /vpnApp/tunnel/close. The service keeps a tunnel open that has no helper behind it. With the change, the status stays Disconnecting until 400 ms, the handler reads code 0, posts the close request, and finish runs when that request ends.

The simplest alternative is to abort the open request on a stop and post the close request immediately. I don't want that as the normal path, because aborting only ends our side of the exchange. The service could still be working on the open request when the close request arrives, and nothing guarantees which of the two it handles first. Waiting for the answer puts them in the right order whenever the service responds in reasonable time.

The wait needs a limit, though. The open request carries kServiceTimeoutMs, which is 5000, and the comment beside the constants says the close request gets only 1 s because the shutdown waits for it. Once a stop has arrived, the shutdown waits for the open request too, so the same kCloseTimeoutMs should apply to what remains of it. A single-shot timer whose context object is the reply calls abort after 1000 ms. If the reply is deleted earlier, the timer does nothing, and abort on a finished reply has no effect.

An aborted request still emits finished, so the handler in checkWithService is the one place that decides what happens next. When the status is Disconnecting, it reads the code with a default of 0 and compares the result with 0. An explicit other code, say 7, is a refusal, so there is nothing to close and finish runs directly. Code 0 leads to the close request. A missing code, which is what an aborted request or an unreadable body gives, also leads to the close request, because the service has not said that it holds nothing.

That default differs from the rule for a connecting tunnel, where the comment says that a missing or non-numeric code reads as -1 and counts as a refusal. The difference is deliberate. Before reporting Connected, doubt has to count against the tunnel, whereas during a stop doubt should lead to one more close request. I assume that the service tolerates a close for a tunnel it never opened, and that should be checked against the service. The rule for the Connecting case stays as it is.

stopTunnel has to know that the open request is still running, and the class has no member for the reply. I don't need one: QNetworkAccessManager is the parent of the replies it creates, so findChild on m_network returns the reply, and isRunning says whether it is still unanswered. As long as m_accepted is false, the open request is the only one this helper has made. If m_network is null because no service is configured, the lookup is skipped and the helper ends on the next turn of the event loop, as now.

Two places now send the close request, so I move the post and its finished connection into a file-local function template next to serviceRequest. It takes a context object and a callable, and both callers pass a lambda that calls finish. Because that lambda is written inside a member function, it can reach the private finish without any change to the class declaration. The stop of an accepted tunnel sends the same path, body and timeout as before.

The cost falls on a stop during the check against a service that does not answer. That stop ends on the next turn today. It will now take up to 1 s for the open request and, if the close request stalls as well, about another second. Clients have already received the Disconnecting line by then, and a repeated stop line is absorbed by the check at the top of stopTunnel. I think that is a fair price, and it is well below the 5 s that waiting for the full open timeout could cost.

I keep the return for any status other than Connecting, placed after the Disconnecting branch. A reply may already count as finished while its signal is still queued. In that case isRunning is false, the stop takes the short path, and the handler may run only after finish has set Disconnected. It must then do nothing. Should the handler run before finish instead, it sends the close request, and the second call to finish returns at its Disconnected check.

Tests should use a small local server that holds back its answer to the open request. After a stop, a late code 0 should produce exactly one close request carrying the same body, followed by Disconnected and one finished signal. A late code 7 should produce no close request. With no answer at all, the close request should still be sent and the helper should end within a few seconds. A stop without a check service should still end promptly, and a stop after acceptance should still send one close request.

@@ -4,8 +4,10 @@
  * a user-only local socket. It then either posts the configuration's ss_auth string to the check
  * service or goes straight to the connect delay before reporting Connected. Each status change
  * goes to the status file and, as one line, to every attached client. A client's stop line moves
- * the tunnel to Disconnecting, and finish then gives up the socket and lock, tells the clients
- * Disconnected, drops them and emits finished.
+ * the tunnel to Disconnecting. If the check service was asked, it is then told to close the tunnel
+ * unless it refused it; an open request still unanswered gets a short while to end first. At last
+ * finish gives up the socket and lock, tells the clients Disconnected, drops them and emits
+ * finished.
  */
 #include "TunnelHelper.h"
 
@@ -35,7 +37,8 @@
 constexpr qint64 kMaxConfigurationSize = 1024 * 1024;
 
 // The open request may take up to 5 s but the close request only 1 s, since the shutdown waits for
-// that answer.
+// that answer. An open request still unanswered when a stop arrives holds up the shutdown too, so
+// from then on it gets no more than the close timeout either.
 constexpr int kServiceTimeoutMs = 5000;
 constexpr int kCloseTimeoutMs = 1000;
 
@@ -47,6 +50,22 @@
     // handlers below still run.
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// Asks the service to close the tunnel and calls `done` once that request has ended, unless
+// `context` is gone by then. The service stops reporting this tunnel's exit address; a service
+// that does not answer in time does not keep the tunnel from going down.
+template <typename Done>
+void closeWithService(QNetworkAccessManager *network, const QUrl &service, const QByteArray &auth,
+                      QObject *context, Done done)
+{
+    QNetworkReply *reply = network->post(
+        serviceRequest(service, QStringLiteral("/vpnApp/tunnel/close"), kCloseTimeoutMs), auth);
+    // Success, error and timeout all end the tunnel alike, and the reply's content is not read.
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
+        reply->deleteLater();
+        done();
+    });
 }
 
 } // namespace
@@ -129,10 +148,21 @@
         m_auth);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A stop during the request has already moved the status on, so a late answer is ignored.
+        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        // A stop arrived during the request and left the end of the tunnel to this handler.
+        if (m_status == TunnelStatus::Disconnecting) {
+            // Only a code other than 0 says that the service holds no tunnel. Without a code (no
+            // answer in time, or an unreadable one) it may have opened the tunnel all the same,
+            // so here a missing code reads as 0.
+            if (envelope.value(QLatin1String("code")).toInteger(0) == 0)
+                closeWithService(m_network, m_checkService, m_auth, this, [this] { finish(); });
+            else
+                finish();
+            return;
+        }
+        // The helper has already ended; there is nothing left to decide.
         if (m_status != TunnelStatus::Connecting)
             return;
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
         // Both a clean transfer and a code of 0 are needed; a missing or non-numeric code reads as
         // -1 and counts as a refusal.
         if (reply->error() == QNetworkReply::NoError &&
@@ -233,23 +263,23 @@
     if (m_status == TunnelStatus::Disconnecting)
         return;
     setStatus(TunnelStatus::Disconnecting);
-    // A tunnel the service never accepted has nothing to close there, so the helper ends on the
-    // next turn of the event loop.
+    // While the open request is unanswered, the service may still accept the tunnel. The handler
+    // in checkWithService then sees Disconnecting, closes the tunnel there if need be and ends
+    // the helper. An aborted request emits finished too, so that handler runs in any case.
+    // Until the service has accepted, the open request is the only reply of m_network.
+    QNetworkReply *opening = m_network ? m_network->findChild<QNetworkReply *>() : nullptr;
+    if (!m_accepted && opening && opening->isRunning()) {
+        QTimer::singleShot(kCloseTimeoutMs, opening, &QNetworkReply::abort);
+        return;
+    }
+    // With no request under way, a tunnel the service never accepted has nothing to close there,
+    // so the helper ends on the next turn of the event loop.
     if (!m_accepted) {
         // Let the windows read the last line before the socket goes away.
         QTimer::singleShot(0, this, &TunnelHelper::finish);
         return;
     }
-    // The service stops reporting this tunnel's exit address; a service that does not answer
-    // in time does not keep the tunnel from going down.
-    QNetworkReply *reply = m_network->post(
-        serviceRequest(m_checkService, QStringLiteral("/vpnApp/tunnel/close"), kCloseTimeoutMs),
-        m_auth);
-    // Success, error and timeout all end the tunnel alike, and the reply's content is not read.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        finish();
-    });
+    closeWithService(m_network, m_checkService, m_auth, this, [this] { finish(); });
 }
 
 void TunnelHelper::finish()
